bind_rewrite_thread_pointer_reads redirects a thread-pointer read only when the instruction loads rax. The same gs:[0] load into any other general-purpose register is passed over, so that guest code still reads gs:[0] directly and gets whatever the host has there instead of the guest's thread pointer. The 9-byte load should be redirected whichever 64-bit register it targets, for low slots and for slots from 64 on, and it must leave the other registers and the flags alone. The reported count should include these reads. Images that only read into rax must come out exactly as today.

The scan in bind_rewrite_thread_pointer_reads compares each position of an executable segment with one constant, thread_pointer_read. Those nine bytes are a gs prefix, 0x48, 0x8B, 0x04, 0x25 and four zeros, which is mov rax, gs:[0]. The destination register is part of the encoding, so the comparison accepts a single register. A load of the same address into rcx differs only in its fourth byte, and the scan steps over it one byte at a time.

A skipped read is a silent failure. The instruction stays in the guest code and still executes without complaint, but it loads from gs:[0] and not from the slot that holds the guest's thread pointer. Nothing in the result points at the cause, because the count covers only what the scan recognizes. A wrong pointer then probably shows up much later, at some thread-local access. Nothing ties guest code to rax, since the instruction can load any general-purpose register.

The encoding makes the general form easy to recognize. The low three bits of the destination sit in bits 3 to 5 of the ModRM byte, and the fourth bit is REX.R, which turns 0x48 into 0x4C. The other bits of the ModRM byte must stay as they are in 0x04, so masking with 0xC7 and comparing with 0x04 accepts exactly the eight register values. The prefix, the opcode, the SIB byte 0x25 and the zero displacement remain fixed.

I considered listing sixteen constant patterns and comparing each in turn. That would find the reads, but the stub writer needs the register number anyway, so I would have to derive it from a table index. A small function that returns the register number, or -1 when the bytes are not such a read, answers both questions at once. The list of hits then stores the register next to the address.

Searching raw bytes always carries some risk of matching bytes that are not an instruction start, and accepting sixteen forms widens that a little. I think this is acceptable, because every form still fixes the gs prefix, the opcode, the SIB byte and four zero bytes. I do not accept other REX bits, since 0x48 and 0x4C are the normal encodings of this load and anything looser only adds chances for a false match.

For a slot below 64 the rewrite itself needs no new logic. It overwrites the four displacement bytes at offset 5, and the register is encoded before them. Take slot 3 and the bytes 65 48 8B 0C 25 00 00 00 00, a load into rcx. Today they remain unchanged. With the wider match the displacement becomes 0x1480 + 24 = 0x1498, so the bytes end as 65 48 8B 0C 25 98 14 00 00, and the load still targets rcx.

From slot 64 on, the stub has to follow the register. Today it loads the expansion pointer into rax and then loads rax from [rax + disp32]. Using rax as a scratch register for a read into rcx would destroy a live guest value, and saving it would mean touching the guest stack. Going through the destination itself avoids both: the original read overwrites that register anyway, so it is free to hold the intermediate pointer.

The first instruction of the stub can take its first five bytes straight from the hit, because they already encode the segment, the opcode and the destination. Only the displacement changes, to 0x1780, the value the stub already uses. This copy has to happen before the hit is overwritten with its jump. The loop therefore writes the stub first and the jump into the guest code afterwards, in the same order as now.

The second instruction names the register twice, as destination and as base. Registers 8 to 15 need both REX.R and REX.B, which gives 0x4D instead of 0x48. The ModRM byte is 0x80 with the low three bits in both fields, so rax keeps 0x80 and rcx gets 0x89. The special case is low bits equal to 4, meaning rsp and r12: as a base they can only be expressed with a SIB byte, 0x24, so the load grows from seven bytes to eight.

That extra byte means tls_stub_size can no longer be one constant. I could use the SIB form for every register and make all stubs 22 bytes long, which is simpler, but it would change the stub bytes and spacing for rax without need. Instead the size depends on the register: 22 bytes for rsp and r12, 21 for the rest. The stubs stay packed, so an image that reads only into rax gets the same layout as before.

Packing stubs of two sizes affects three calculations. The allocation must sum the individual sizes before rounding up to pages, since multiplying the number of hits by 21 would come out short. The loop must also advance a pointer by the size of the current stub, because an index times a constant no longer finds it. The backward distance is measured from the end of that particular stub, since its jump is always the last instruction.

As an example, take slot 70 and 65 4C 8B 24 25 00 00 00 00 at 0x10000, a load into r12, with its stub at 0x20000. Today the scan ignores it. Under the new behavior the stub holds 65 4C 8B 24 25 80 17 00 00, then 4D 8B A4 24 30 00 00 00, then the jump. The distance there is 0xFFFB, as for rax, while the distance back is 0x10009 - 0x20016 = -0x1000D.

The error behavior can remain as it is. A distance that does not fit in 32 bits still returns "TLS stub out of jump range", and the check still precedes the writes for that hit. The replaced read still becomes a five-byte jump followed by four no-ops. The stub consists of two moves and a jump, so the flags survive for every register and no register other than the destination changes. A caller does notice a higher *count for images that contain such reads.

A test should place one read per register in an executable segment and run the rewrite with a slot below 64 and with one above. For the low slot it should check that only the displacement bytes differ. For the high slot it should follow each jump and check the stub, with particular attention to r12 and r13, and place another read after r12 so that the varying stub size is exercised. An image with only rax reads should still give 21-byte stubs, and a load from a nonzero displacement should stay untouched.

@@ -36,11 +36,15 @@
 // write_trap fills 20 bytes of a slot with code and zeroes the other 12. bind_relocate finds a
 // slot as index * 32, so both must use this constant.
 constexpr uint64_t trap_slot_size = 32;
-// The last four bytes are the displacement, which the rewrite replaces at hit + 5 when the slot is
-// below 64.
-constexpr unsigned char thread_pointer_read[9] = {0x65, 0x48, 0x8B, 0x04, 0x25, 0, 0, 0, 0};
-// 9 bytes of read, 7 of load and 5 of jump; the backward jump is measured from this end.
-constexpr uint64_t tls_stub_size = 21;
+// mov r64, gs:[0]: gs prefix, REX prefix, opcode, ModRM, SIB and a 4-byte displacement, which the
+// rewrite replaces at hit + 5 when the slot is below 64.
+constexpr uint64_t thread_pointer_read_size = 9;
+
+// One thread-pointer read found in the image.
+struct thread_pointer_hit {
+    uint8_t* at;
+    int reg;  // the register it loads, by its encoding: 0 is rax, 15 is r15
+};
 
 // Set by bind_make_traps and read by unresolved, since a trap slot carries only an import index.
 // The boot_file must stay alive as long as guest code can reach a trap.
@@ -167,6 +171,46 @@
     slot[18] = 0xFF;  // jmp rax
     slot[19] = 0xE0;
     std::memset(slot + 20, 0, trap_slot_size - 20);
+}
+
+// The number of the register that a thread-pointer read at `at` loads, or -1 when the bytes there
+// are no such read. All thread_pointer_read_size bytes must be readable.
+int thread_pointer_register(const uint8_t* at) {
+    const uint8_t tail[5] = {0x25, 0, 0, 0, 0};  // SIB for "no base, no index"; displacement 0
+    // The register's low three bits are bits 3 to 5 of the ModRM byte, which the mask leaves out;
+    // its fourth bit is REX.R, the difference between 0x48 and 0x4C.
+    if (at[0] != 0x65 || (at[1] != 0x48 && at[1] != 0x4C) || at[2] != 0x8B ||
+        (at[3] & 0xC7) != 0x04 || std::memcmp(at + 4, tail, sizeof tail) != 0) {
+        return -1;
+    }
+    return (at[1] == 0x4C ? 8 : 0) + (at[3] >> 3);
+}
+
+// 9 bytes of read, 7 of load and 5 of jump. With rsp or r12 as its base the load needs a SIB byte
+// more.
+uint64_t tls_stub_size(int reg) {
+    return (reg & 7) == 4 ? 22 : 21;
+}
+
+// Has to run before the hit is overwritten, whose first bytes it copies. The stub changes only the
+// register the replaced read loads anyway, and its moves and jump leave the flags alone.
+void write_tls_stub(uint8_t* stub, const thread_pointer_hit& hit, int32_t slot_displacement,
+                    int32_t back) {
+    const uint32_t expansion_displacement = 0x1780;
+    const int low = hit.reg & 7;
+    std::memcpy(stub, hit.at, 5);  // mov reg, gs:[0x1780]
+    std::memcpy(stub + 5, &expansion_displacement, 4);
+    uint8_t* at = stub + thread_pointer_read_size;
+    *at++ = hit.reg < 8 ? 0x48 : 0x4D;  // mov reg, [reg + disp32]
+    *at++ = 0x8B;
+    *at++ = static_cast<uint8_t>(0x80 | (low << 3) | low);
+    if (low == 4) {
+        *at++ = 0x24;
+    }
+    std::memcpy(at, &slot_displacement, 4);
+    at += 4;
+    *at++ = 0xE9;
+    std::memcpy(at, &back, 4);
 }
 
 // Expects leading and trailing blanks to be gone already. A '#' counts only as the first
@@ -444,20 +488,21 @@
 // must be writable. *count is the number of hits, even if a later step fails.
 const char* bind_rewrite_thread_pointer_reads(const boot_file* boot, uint32_t slot,
                                               uint64_t page_size, uint64_t* count) {
-    std::vector<uint8_t*> hits;
+    std::vector<thread_pointer_hit> hits;
     for (uint64_t i = 0; i < boot->segment_count; i++) {
         const boot_segment& s = boot->segments[i];
-        if (!(s.flags & BOOT_SEGMENT_EXECUTE) || s.size < sizeof thread_pointer_read) {
+        if (!(s.flags & BOOT_SEGMENT_EXECUTE) || s.size < thread_pointer_read_size) {
             continue;
         }
         uint8_t* at = boot->image + s.offset;
         // The last start at which the whole pattern fits; the size test above keeps this from
         // going before the segment.
-        uint8_t* const last = at + s.size - sizeof thread_pointer_read;
+        uint8_t* const last = at + s.size - thread_pointer_read_size;
         while (at <= last) {
-            if (std::memcmp(at, thread_pointer_read, sizeof thread_pointer_read) == 0) {
-                hits.push_back(at);
-                at += sizeof thread_pointer_read;
+            const int reg = thread_pointer_register(at);
+            if (reg >= 0) {
+                hits.push_back({at, reg});
+                at += thread_pointer_read_size;
             } else {
                 at++;
             }
@@ -468,53 +513,49 @@
     // 0x1480 + 24 = 0x1498.
     if (slot < 64) {
         const uint32_t displacement = 0x1480 + 8 * slot;
-        for (uint8_t* hit : hits) {
-            std::memcpy(hit + 5, &displacement, 4);
+        for (const thread_pointer_hit& hit : hits) {
+            std::memcpy(hit.at + 5, &displacement, 4);
         }
         return nullptr;
     }
     if (hits.empty()) {
         return nullptr;
     }
-    const uint64_t size = round_up(hits.size() * tls_stub_size, page_size);
+    uint64_t stub_bytes = 0;
+    for (const thread_pointer_hit& hit : hits) {
+        stub_bytes += tls_stub_size(hit.reg);
+    }
+    const uint64_t size = round_up(stub_bytes, page_size);
     auto* stubs = static_cast<uint8_t*>(allocate(size));
     if (!stubs) {
         return "VirtualAlloc failed";
     }
     // Each read jumps to its stub, which reads the slot through the
     // expansion pointer and jumps back behind the read.
+    // Slots from 64 on are counted from 0 here: slot 64 gives displacement 0, slot 70 gives
+    // 560 - 512 = 48.
     const int32_t slot_displacement = static_cast<int32_t>(8 * slot) - 0x200;
-    for (size_t j = 0; j < hits.size(); j++) {
-        uint8_t* stub = stubs + j * tls_stub_size;
-        uint8_t* hit = hits[j];
-        // Jump distances count from the end of the 5-byte jump. For a hit at 0x10000 and its stub
-        // at 0x20000, there is 0x20000 - 0x10005 = 0xFFFB and back is 0x10009 - 0x20015 =
-        // -0x1000C.
-        const int64_t back = (hit + 9) - (stub + tls_stub_size);
-        const int64_t there = stub - (hit + 5);
+    uint8_t* stub = stubs;
+    for (const thread_pointer_hit& hit : hits) {
+        // The stubs are packed, so the end of one is the start of the next.
+        uint8_t* const stub_end = stub + tls_stub_size(hit.reg);
+        // Jump distances count from the end of the 5-byte jump. For a hit at 0x10000 and its
+        // 21-byte stub at 0x20000, there is 0x20000 - 0x10005 = 0xFFFB and back is 0x10009 -
+        // 0x20015 = -0x1000C.
+        const int64_t back = (hit.at + thread_pointer_read_size) - stub_end;
+        const int64_t there = stub - (hit.at + 5);
         // A distance that changes when narrowed to 32 bits cannot be encoded; this can happen when
         // allocate had to fall back to memory anywhere.
         if (back != static_cast<int32_t>(back) || there != static_cast<int32_t>(there)) {
             return "TLS stub out of jump range";
         }
-        const uint8_t expansion_read[9] = {0x65, 0x48, 0x8B, 0x04, 0x25, 0x80, 0x17, 0, 0};
-        std::memcpy(stub, expansion_read, 9);
-        // The stub changes only rax, the register the replaced read loads anyway, and its moves
-        // and jump leave the flags alone.
-        stub[9] = 0x48;  // mov rax, [rax + disp32]
-        stub[10] = 0x8B;
-        stub[11] = 0x80;
-        // Slots from 64 on are counted from 0 here: slot 64 gives displacement 0, slot 70 gives
-        // 560 - 512 = 48.
-        std::memcpy(stub + 12, &slot_displacement, 4);
-        stub[16] = 0xE9;
-        const int32_t back32 = static_cast<int32_t>(back);
-        std::memcpy(stub + 17, &back32, 4);
-        hit[0] = 0xE9;
+        write_tls_stub(stub, hit, slot_displacement, static_cast<int32_t>(back));
+        hit.at[0] = 0xE9;
         const int32_t there32 = static_cast<int32_t>(there);
-        std::memcpy(hit + 1, &there32, 4);
+        std::memcpy(hit.at + 1, &there32, 4);
         // Fills the rest of the 9-byte read with no-ops; the stub returns behind them.
-        std::memset(hit + 5, 0x90, 4);
+        std::memset(hit.at + 5, 0x90, 4);
+        stub = stub_end;
     }
     if (!protect(stubs, size, PROT_READ | PROT_EXEC)) {
         return "VirtualProtect failed";
